The desktops of the Wayland tests spend time waiting for things that have already happened. A helper program that ends just after it is checked goes unnoticed for up to 10 ms. Polling the monitors' modes pays that delay on each call, and so does any screenshot taken by a helper program. Taking a screenshot also allocates a second full picture just to remember the last one. Make these waits return promptly and stop that extra allocation, because the tests do both repeatedly. Time limits, killing of hung helpers, exit status checks and returned values must stay as they are.

Finished is where this class waits for a child process. It calls waitpid with WNOHANG, and if the child is still running it sleeps for 0.01 s and looks again. The first look usually comes right after the child was started, so it nearly always finds the child running. A wait on a short-lived child therefore costs at least one full sleep, however quickly the child finishes.

That would not matter for a single wait, but these waits sit inside loops. The cage desktop calls Modes again and again until the size it expects appears, and the wlroots desktops run grim through Finished for their pictures. Every round of such a loop pays the rounding up to 10 ms on top of the real work.

Take a child that needs 3 ms. Today Finished looks at about 0 ms, sleeps, looks again at about 10 ms and returns then, so roughly 7 ms are idle. A child that needs 12 ms is noticed at about 20 ms. What I want is a return at about 3 ms and about 12 ms respectively.

The simplest remedy would be a shorter fixed sleep. That trades latency for wake-ups: a compositor that takes seconds to end would be checked thousands of times, on machines that are probably already busy with software rendering. I prefer to let the kernel say when the child has ended. Linux offers this as a process descriptor from pidfd_open, which poll reports as readable once the process has terminated. The desktops run on Linux anyway, so the system call fits here.

The descriptor cannot be taken for granted, though. An older kernel does not have the call, a container's system call filter may refuse it, and old kernel headers may not define SYS_pidfd_open. So AwaitEnd only waits as a courtesy: if it gets no descriptor it returns at once, and the waitpid loop in Finished still decides the result. The loop keeps its timeout check, its SIGKILL to the group and its test for exit status 0.

Keeping that loop also covers an awkward case. If something else has already reaped the child, waitpid never returns its pid. Today the loop then sleeps and retries until the time runs out. Were I to poll the descriptor inside the loop, it could stay readable and the loop would spin without sleeping. Polling it once before the loop avoids this, and such a case continues with sleeps until the same limit.

For the path without a descriptor I make the pause depend on how long the wait has lasted: an eighth of the elapsed time, but at least 0.0002 s and at most 0.01 s. The 3 ms child is then noticed within about 0.4 ms of its end instead of 7 ms. From 80 ms of waiting onwards the pause is the 10 ms used today, so long waits wake up no more often than they do now.

The poll timeout needs some care because it is given in whole milliseconds. ReadableBy truncates the remaining time and adds one millisecond, so when poll gives up, the deadline has passed. Finished then sees now greater than end on its first look and kills the group straight away. A signal can interrupt poll with EINTR, and in that case the remaining time is computed again from the rig's clock, so interruptions cannot extend the limit.

Modes has a second source of information that it does not use. Its child writes the answer into a pipe and exits, yet the parent first waits for the exit through Finished and only then reads. The end of the pipe already tells the parent that the child is done, on any kernel. So I read the answer as it arrives, with ReadableBy guarding each read, and call Finished afterwards to collect the status. By then the child is on its last steps, and even the fallback pause starts at 0.2 ms.

The time limit in Modes must remain one limit. I compute end once from MODES_HANG_S and give Finished only what is left of it. If the X server never answers, reading stops after about 30 s, Finished gets a remainder of zero or less, and the child's group is killed. Because the text is now read before the status is known, I clear it when Finished returns false, so a failed or killed child still yields an empty string. A failed fork also still yields an empty string, since the reading is entered only for child > 0.

Screen has a different cost in the same kind of loop. It moves the new picture into last_ and then returns last_, which is a copy into newly allocated memory. At 1280 x 720 with three bytes a pixel that is 2,764,800 bytes allocated for the copy alone, on each screenshot. WaitScreen calls Screen without a pause between pictures, so this recurs as fast as pictures can be taken.

I cannot avoid the copy itself, because the caller receives a Shot by value and last_ has to survive for KeepLastScreen. I can avoid the allocation: keeping the result of Shoot in a local, assigning it to last_ and returning the local lets the vector in last_ reuse the memory it already has when the size is unchanged. The returned picture then goes to the caller without another copy. The first screenshot still allocates for last_, and both pictures hold the same pixels as before. If Shoot throws, last_ keeps the previous picture, as it does today.

I leave the fork in Modes alone. Asking from the test process itself would be cheaper still, but the comment there explains that XOpenDisplay can hang on a shell that starts under load, and a child is what makes giving up possible. I also leave the xdotool query in TakesXClient as it is, since it gains from the faster Finished without any change of its own.

The tests should pin down behaviour rather than speed, because a timing check on a loaded machine would be fragile. The existing desktop tests already depend on Modes returning the right text and on screenshots being taken. Beyond those, the cases worth checking are a child that exits with a non-zero status, a child that outlives its limit and gets killed, and the same two with pidfd_open refused, so that the fallback is exercised as well.

@@ -6,10 +6,14 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,6 +21,9 @@
 constexpr double MODES_HANG_S = 30;  // s, for the X display to tell its modes
 constexpr double END_HANG_S = 5;     // s, for a compositor to end on a termination request
 constexpr double PROBE_HANG_S = 10;  // s, for one X client's query to be answered
+// s, the shortest and the longest pause between two looks at a child, where the kernel does not
+// tell its end
+constexpr double SHORT_PAUSE_S = 0.0002, LONG_PAUSE_S = 0.01;
 constexpr int MONITOR_W = 1280, MONITOR_H = 720;  // px, each monitor's size unless asked otherwise
 
 // One side of the monitors' size, "WxH", as RUDEVADUD_MONITOR_SIZE asks (the measuring script
@@ -33,6 +40,37 @@
 const int Desktop::W = MonitorSide(false);
 const int Desktop::H = MonitorSide(true);
 
+// Waits until a descriptor has something to read or tells its end, at most until `end` on the
+// rig's clock; whether it has.
+static bool ReadableBy(int fd, double end)
+{
+   pollfd asked{fd, POLLIN, 0};
+   int ready = -1;
+   do {
+      // One millisecond above the whole ones left, so that `end` is past when poll gives up.
+      double left = std::max(end - Rig::Now(), 0.0);
+      ready = poll(&asked, 1, int(left * 1000) + 1);
+   } while (ready < 0 && errno == EINTR);
+   return ready > 0;
+}
+
+// Waits until a process has ended, at most until `end` on the rig's clock, woken by the kernel
+// at once; the process is still to be reaped. Returns without waiting where the kernel gives no
+// descriptor of the process (an old one, or a sandbox that refuses the call).
+static void AwaitEnd(pid_t pid, double end)
+{
+#ifdef SYS_pidfd_open
+   int process = int(syscall(SYS_pidfd_open, pid, 0));
+   if (process < 0)
+      return;
+   ReadableBy(process, end);
+   close(process);
+#else
+   (void)pid;
+   (void)end;
+#endif
+}
+
 Desktop::Desktop() : root_(MakePrivateFolder("rudevadud-desktop")) {}
 
 Desktop::~Desktop()
@@ -42,15 +80,19 @@
 
 bool Desktop::Finished(pid_t pid, double seconds)
 {
-   double end = Rig::Now() + seconds;
+   const double start = Rig::Now(), end = start + seconds;
+   AwaitEnd(pid, end);
    int status = -1;
    while (waitpid(pid, &status, WNOHANG) != pid) {
-      if (Rig::Now() > end) {
+      double now = Rig::Now();
+      if (now > end) {
          kill(-pid, SIGKILL);
          waitpid(pid, &status, 0);
          return false;
       }
-      Rig::Sleep(0.01);
+      // Only where AwaitEnd could not wait: pauses that grow with the time waited, so that a
+      // short program is not kept waiting for and a long one is not looked at too often.
+      Rig::Sleep(std::min(std::max((now - start) / 8, SHORT_PAUSE_S), LONG_PAUSE_S));
    }
    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -119,8 +161,11 @@
 
 Shot Desktop::Screen() const
 {
-   last_ = Shoot();
-   return last_;
+   // Copied into the memory that the last one already has, rather than into a new picture's:
+   // WaitScreen takes one screenshot right after another.
+   Shot shot = Shoot();
+   last_ = shot;
+   return shot;
 }
 
 // The modes of the monitors of an X display, "WxH+X+Y" each; empty where it cannot be asked.
@@ -162,10 +207,19 @@
    }
    close(answer[1]);
    std::string modes;
-   if (child > 0 && Finished(child, MODES_HANG_S)) {
+   if (child > 0) {
+      // Read as it comes: the pipe's end tells at once that the child is done, and Finished has
+      // only its status left to wait for, within the same time limit.
+      const double end = Rig::Now() + MODES_HANG_S;
       char buffer[256];
-      for (ssize_t got; (got = read(answer[0], buffer, sizeof buffer)) > 0;)
-         modes.append(buffer, size_t(got));
+      ssize_t got = 1;
+      while (got > 0 && ReadableBy(answer[0], end)) {
+         got = read(answer[0], buffer, sizeof buffer);
+         if (got > 0)
+            modes.append(buffer, size_t(got));
+      }
+      if (!Finished(child, end - Rig::Now()))
+         modes.clear();  // perhaps only a part of the answer
    }
    close(answer[0]);
    return modes;
